The TCX and GPX readers get a file in pieces, and where a piece ends depends on where the bytes come from. Apart from one test that feeds single bytes, the tests hand every file over whole. A mistake that shows only when a boundary falls at a particular spot, or inside a non-ASCII character, would go unnoticed. I want the sample files read at every piece size with unchanged results, and broken, cut and comment-heavy files checked in pieces too. A cut GPX file should also be shown to give no activities, as a cut TCX file already is.

The readers take their bytes from a ByteSource, which delivers a file front to back in pieces. In memory a piece can be the whole file, while a source that reads from disk or unpacks gzip hands over whatever its buffer holds. The result must not depend on where those boundaries fall, and that is the property I want these tests to pin down more firmly.

Today one test, ReadTheSameInPiecesOfOneByte, covers the subject. The other checks I am touching go through ReadLines or ReadActivityBytes, which take the bytes in one go. So the two extremes are exercised and the sizes between them are not, although those are the sizes a real file arrives in.

One byte at a time is a strong test, but it does not stand in for every other size. With single bytes no piece ever holds the end of one element and the start of the next. With larger pieces, one call to the parser can finish a time, open a new point and stop in the middle of an attribute. A slip in carrying state across such a piece would be missed by both extremes.

MemorySource already accepts a piece size, and ReadActivitySource is declared as ReadActivityFile on any source of bytes. A small helper, ReadInPieces, joins the two. Going through ReadActivitySource rather than ReadTcx or ReadGpx lets a file keep its name, so a helper that takes any sample needs no extra argument for the reader. It also means the capital ending of old.GPX is looked up on this path too.

The helper sets UTC0 for its own scope, because MachineLocalDate answers by the machine's zone and ReadLines does the same. Without that, a comparison between the two could differ by a day on a machine far from UTC, which would have nothing to do with pieces.

For the sizes, I considered a short list such as 2, 7 and 64, but any list is a guess about where trouble lies. Running from one byte up to the length of the file has a clear meaning: the first piece ends once at each position in the file. For a 16-byte text, size 7 gives pieces of 7, 7 and 2 bytes, and size 16 gives the whole. The samples are short enough that I expect the full sweep to stay cheap.

Comparing against the whole read has one trap. Two unreadable results with the same reason are equal, so a sample that stopped reading altogether would still pass. The sweep therefore asserts first that the file is readable. It uses ASSERT_EQ inside the loop, so a broken reader reports the first bad size rather than thousands of them, and because the assertion only leaves the helper, the next file is still checked.

The sweep covers the TCX sample, the same sample with a namespace prefix, and both GPX versions. The prefixed file is worth its own run, since a piece can end between the prefix and the element's name. The GPX 1.0 text is local to its test, so I call the sweep there instead of moving the text out to a wider scope.

A further sample holds what can be split in less obvious ways: characters of two and three bytes in UTF-8, a CDATA section around the type, a comment, and character references inside a latitude and a time. In the first point, 47.&#51;0 means 47.30 and 07:0&#48;:00 means 07:00:00. The second point lies at 47.31 degrees, five minutes later, which is about 1111.8 m, or 69.08 hundredths of a mile. I pin that track to the literal line "2024-03-09 69 300 moving=300", so the sweep is anchored to a known answer.

The second track there has the type Vélo, so a character of two bytes lies in text that the reader probably passes on as the name of another sport. I do not state its line literally. The point is that the result is the same in pieces as it is whole, and the sweep compares all lines of the file, this one included.

The cut files need the same treatment, because a file that breaks off arrives as some complete pieces and then an end. Each cut is now also read in pieces of 16 bytes. A cut of 40 bytes comes as 16, 16 and 8, and a cut of 48 as three full pieces with the end on its own. Sixteen keeps the work moderate, since this loop already runs once for every possible length.

There is also an unevenness between the two loops. The TCX loop checks that activities is empty, while the GPX loop checks only readable. As it stands, a GPX result with readable false and one finished track still in activities passes. With the shared check, ExpectNothingRead, the same result fails on its second expectation. FileResult documents that activities is empty when the file cannot be read, so this asks for nothing beyond the stated contract.

For the files with an exact reason, I repeat each case one byte at a time and expect the same text. The input <gpx><trk></gpx> must give "GPX: not XML (mismatched tag at line 1)" whether it comes whole or as sixteen pieces. That matters because the reason contains a line number, and a reader that let the parser lose its position between pieces would report the wrong line. I expect expat to keep that count across calls, so the texts should agree.

The file of many comments gets a second read in pieces of 4093 bytes. Its purpose is to show that the size limit holds for a single comment and not for the sum of them, and that accounting is probably done as pieces come in. I leave the overlong tag as it is, because feeding one huge unfinished tag in small pieces can make an XML parser scan it again and again, and the test would become slow for little gain. The existing expectations all stay, and no reader has to change for any of this.

@@ -1,6 +1,7 @@
 // The TCX and GPX readers on files written here: a known run in each, the activities and
 // tracks that are not runs or lack times, both GPX versions, and files that are not XML,
-// not the format, or ask expat to expand entities.
+// not the format, or ask expat to expand entities. What the readers give must not depend on
+// the pieces in which a file's bytes arrive.
 #include <gtest/gtest.h>
 
 #include <GeographicLib/Geodesic.hpp>
@@ -12,6 +13,37 @@
 
 namespace pacery {
 namespace {
+
+// Reads a file in pieces of `piece_size` bytes, the last one shorter when the size does not
+// divide the file. Dates are in UTC, as in ReadLines, so that the two can be compared.
+FileResult ReadInPieces(std::string_view name, std::string_view bytes, std::size_t piece_size) {
+  ScopedTimeZone utc("UTC0");
+  MemorySource source(bytes, piece_size);
+  return ReadActivitySource(name, source, MachineLocalDate);
+}
+
+std::vector<std::string> LinesInPieces(std::string_view name, std::string_view bytes,
+                                       std::size_t piece_size) {
+  return Lines(ReadInPieces(name, bytes, piece_size));
+}
+
+// Tries each piece size from one byte to the whole file, so that the first piece ends once at
+// every place in it. For short files only: the file is read as many times as it has bytes.
+void ExpectTheSameInPiecesOfAnySize(std::string_view name, std::string_view bytes) {
+  // Two unreadable results with one reason would be equal as well, and show nothing.
+  ASSERT_TRUE(ReadActivityBytes(name, bytes).readable) << name;
+  const std::vector<std::string> whole = ReadLines(name, bytes);
+  for (std::size_t piece_size = 1; piece_size <= bytes.size(); ++piece_size) {
+    // The first size that differs is enough to look into; the rest would only repeat it.
+    ASSERT_EQ(LinesInPieces(name, bytes, piece_size), whole) << name << " in pieces of " << piece_size;
+  }
+}
+
+// A file cut to `size` bytes is unreadable, and no activity found before the cut is handed over.
+void ExpectNothingRead(const FileResult& result, std::size_t size) {
+  EXPECT_FALSE(result.readable) << "cut to " << size;
+  EXPECT_TRUE(result.activities.empty()) << "cut to " << size;
+}
 
 // Two laps of a 10 km run with a pause between them; each lap's track repeats distances that
 // must not count again. Its time runs from its Id to its last trackpoint.
@@ -170,11 +202,41 @@
             std::vector<std::string>{"2024-06-01 " +
                                      std::to_string(std::llround(std::floor(metres / 16.09344L + 0.5L))) +
                                      " 900 moving=900"});
+  // The name's ending in capitals has to select the reader for a file in pieces too.
+  ExpectTheSameInPiecesOfAnySize("old.GPX", kGpx10);
   ScopedTimeZone utc("UTC0");
   // 06:00 at +02:00 is 04:00 UTC, the same day; the time zone of the machine decides.
   ScopedTimeZone west("XST5");
   // "XST5" is five hours behind UTC, so 04:00 UTC is 23:00 on the evening before, 31 May.
   EXPECT_EQ(ReadActivityBytes("a.gpx", kGpx10).activities.at(0).date, (CalendarDate{2024, 5, 31}));
+}
+
+// Unlike single bytes, larger pieces can hold the end of one element and the start of the next.
+TEST(XmlReaders, ReadTheSameWhereverAPieceEnds) {
+  ExpectTheSameInPiecesOfAnySize("a.tcx", kTcx);
+  // Here a piece can also end between a prefix and the name behind it.
+  ExpectTheSameInPiecesOfAnySize("prefixed.tcx", Tcx("t:"));
+  ExpectTheSameInPiecesOfAnySize("a.gpx", kGpx11);
+}
+
+TEST(XmlReaders, APieceMayEndInsideACharacterAReferenceOrACdataSection) {
+  // The references stand for the digits 3 and 0: the first point is at 47.30 degrees, 07:00:00.
+  constexpr std::string_view kGpxText = R"(<?xml version="1.0" encoding="UTF-8"?>
+<gpx>
+  <trk>
+    <name>Früh am See – 5 € &amp; zurück</name><type><![CDATA[running]]></type>
+    <!-- Die Uhr lief zu spät los -->
+    <trkseg>
+      <trkpt lat="47.&#51;0" lon="8.55"><time>2024-03-09T07:0&#48;:00Z</time></trkpt>
+      <trkpt lat="47.31" lon="8.55"><time>2024-03-09T07:05:00Z</time></trkpt>
+    </trkseg>
+  </trk>
+  <trk><type>Vélo</type><trkseg><trkpt lat="0" lon="0"><time>2024-03-10T07:00:00Z</time></trkpt></trkseg></trk>
+</gpx>
+)";
+  // A hundredth of a degree of latitude is about 1111.8 m here, or 69.08 hundredths of a mile.
+  EXPECT_EQ(ReadLines("text.gpx", kGpxText).at(0), "2024-03-09 69 300 moving=300");
+  ExpectTheSameInPiecesOfAnySize("text.gpx", kGpxText);
 }
 
 TEST(XmlReaders, ReadTheSameInPiecesOfOneByte) {
@@ -202,9 +264,14 @@
     // Cuts in the later part of the file come after the first activity has closed. That finished
     // activity must be dropped too, not handed over with the error.
     EXPECT_TRUE(result.activities.empty());
+    // In pieces of 16 bytes the cut comes after a short piece, or after a full one when 16
+    // divides the size.
+    ExpectNothingRead(ReadInPieces("a.tcx", std::string_view(kTcx).substr(0, size), 16), size);
   }
   for (std::size_t size = 0; size < gpx_end; ++size) {
-    EXPECT_FALSE(ReadActivityBytes("a.gpx", std::string_view(gpx).substr(0, size)).readable) << size;
+    const std::string_view cut = std::string_view(gpx).substr(0, size);
+    ExpectNothingRead(ReadActivityBytes("a.gpx", cut), size);
+    ExpectNothingRead(ReadInPieces("a.gpx", cut, 16), size);
   }
 }
 
@@ -233,6 +300,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ReadLines(c.name, c.file), std::vector<std::string>{"unreadable: " + c.reason})
         << c.file.substr(0, 40);
+    // The reason is the same byte by byte, with the line counted across the pieces.
+    EXPECT_EQ(LinesInPieces(c.name, c.file, 1), std::vector<std::string>{"unreadable: " + c.reason})
+        << "in pieces of one byte: " << c.file.substr(0, 40);
   }
   // One attribute of 17 MB makes a single tag that goes past the 16 MB limit before it is
   // complete.
@@ -250,6 +320,10 @@
       "<trk><trkseg><trkpt lat=\"0\" "
       "lon=\"0\"><time>2024-03-09T07:00:00Z</time></trkpt></trkseg></trk></gpx>";
   EXPECT_EQ(ReadLines("notes.gpx", comments), std::vector<std::string>{"2024-03-09 0 0 moving=0"});
+  // The same when the comments come in many pieces, most of which end inside one: a reader that
+  // added up its pieces since the last element would refuse the file here.
+  EXPECT_EQ(LinesInPieces("notes.gpx", comments, 4093),
+            std::vector<std::string>{"2024-03-09 0 0 moving=0"});
   // None of these elements is closed, yet the expected reason is the depth and not a missing end,
   // so the reader has to stop while it is still descending.
   std::string deep = "<gpx>";
